The asset protocol serves media in byte ranges, but its replies say nothing about which version of the file they describe. If a file in the resource folder is rewritten between two range requests, the web view has no dependable sign of it and can join old and new bytes, most easily when the length is unchanged. Successful and 416 replies should carry an ETag that changes when the file's modification time or size changes. If those two cannot be read as one consistent state, the reply should go out without the tag. Statuses, bodies and existing headers must stay as they are.

Once the path is known to be a regular file, serve_resource_file asks the filesystem for one fact, the size, through fs::file_size. It then sets the content type, adds Accept-Ranges and hands the size to parse_range. Accept-Ranges invites the client to fetch the file in pieces, yet no header set up to that point identifies the version of the file a piece belongs to.

That matters because a media element normally makes several requests for one file. Suppose a 1000-byte clip is requested with bytes=0-499, is then rewritten in place with another 1000 bytes, and is requested again with bytes=500-999. Under the present lines both requests see size 1000 and get the same Accept-Ranges header, so the client can take the two halves as one file. When the length changes, the total may give the rewrite away, but a rewrite of equal length leaves no trace.

HTTP's answer to this is a validator, and ETag fits better than Last-Modified here. Last-Modified has a resolution of one second, so it misses quick rewrites. It also allows a client to apply heuristic freshness when no explicit cache lifetime is given, which could make the web view reuse an asset without asking again. An ETag on its own only identifies a version. I also rule out hashing the content, because this function leaves the bytes to the sending server, and reading a whole video to answer a small range would defeat that.

So the tag is built from the modification time and the size, both of which are metadata. I format the time's tick count and the size in hexadecimal, joined by a dash and wrapped in the double quotes that the ETag syntax requires. With a tick count of 4096 and a size of 1000, the tag is "1000-3e8". After a rewrite of the same length at tick 8192 it becomes "2000-3e8", so the two halves in the example no longer look alike. The tick count is cast to std::uint64_t because the epoch of the file clock is up to the standard library, and present-day times can be negative counts. The client only compares the tag, so the number needs no meaning as a date.

The time and the size come from separate filesystem calls, and a write can land between them. Pairing the old size with the new time would produce a tag for a state that never existed. I therefore read the time before and after the size and keep it only if both reads succeed and agree. Otherwise the snapshot has no time, entity_tag returns nothing, and the reply goes out without an ETag. I prefer that to retrying, since a file that is being written may keep changing, and a missing tag is honest where a wrong one is not.

Error handling needs some care. Today a failing fs::file_size leads to a 404 with the "not readable" text, and that must remain the only new-stage failure that refuses the request. take_snapshot therefore reports only the size error through the caller's ec, while the two time reads use error codes of their own. A filesystem that cannot supply a modification time still serves the file, just without a tag.

The tag is added right after Accept-Ranges, before parse_range is called. That way the whole file, a part and the 416 reply all take it from the same snapshot. It is useful on a 416 too: a client whose range has fallen off the end of a shortened file can see that the version it knew has gone. The 403 and the 404 replies return earlier and describe no file, so they get no tag.

There are limits to what metadata can show. Two writes of equal length within one tick of the filesystem's timestamp give the same tag, and so does a replacement that deliberately restores the old time. The function receives only a range string and no conditional headers, so it cannot compare a tag the client sends back; the client compares the tags in the replies instead. Both the media server and the URI scheme handlers go through this function, so both obtain the header in the reply. Whether each passes reply headers through unchanged, without setting an ETag of its own, still has to be checked.

A test should request two different ranges of an untouched file and expect equal, quoted ETag values, then expect the same value on an unsatisfiable range. It should next rewrite the file with the same length, set a different modification time explicitly with fs::last_write_time, and expect a different tag. Setting the time avoids depending on timestamp resolution. Changing the length while restoring the old time should also change the tag, because the size is part of it. Finally, a missing file should still give 404 and have no ETag header.

@@ -1,12 +1,18 @@
 /*
  * Answers asset requests from the resource folder. The URL path is percent-decoded into an
  * absolute path, resolved with its symlinks, and checked component by component to lie under the
- * canonical root. The reply is the whole file, one byte range, or an error status. Here the reply
- * only names the path, offset and length; the sending server reads the bytes.
+ * canonical root. The reply is the whole file, one byte range, or an error status. An ETag made
+ * from the file's modification time and size lets the client tell whether two ranges come from
+ * the same version of the file. Here the reply only names the path, offset and length; the
+ * sending server reads the bytes.
  */
 #include "shell/resource_scope.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,41 @@
 namespace sivra::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The metadata of a file that one reply is built from.
+struct FileSnapshot {
+    std::uint64_t size = 0;
+    // Empty when the time cannot be read or changes while the size is being read.
+    std::optional<fs::file_time_type> written;
+};
+
+// Size and time come from separate calls, so a write can land between them. The time is read on
+// both sides of the size and kept only when the two agree. `ec` reports a failure to read the
+// size; a missing time is no reason to refuse the file.
+FileSnapshot take_snapshot(const fs::path& file, std::error_code& ec) {
+    FileSnapshot snapshot;
+    std::error_code before_ec;
+    const fs::file_time_type before = fs::last_write_time(file, before_ec);
+    snapshot.size = fs::file_size(file, ec);
+    if (ec) return snapshot;
+    std::error_code after_ec;
+    const fs::file_time_type after = fs::last_write_time(file, after_ec);
+    if (!before_ec && !after_ec && before == after) snapshot.written = after;
+    return snapshot;
+}
+
+// The ETag value, quotes included, or nothing when the snapshot has no time. The epoch of the
+// file clock varies between standard libraries and the count may be negative; clients only
+// compare the tag, so the unsigned bit pattern serves as well.
+std::optional<std::string> entity_tag(const FileSnapshot& snapshot) {
+    if (!snapshot.written) return std::nullopt;
+    const auto ticks = static_cast<std::uint64_t>(snapshot.written->time_since_epoch().count());
+    return fmt::format("\"{:x}-{:x}\"", ticks, snapshot.size);
+}
+
+} // namespace
 
 ScopedPath resolve_in_scope(const fs::path& root, const fs::path& requested) {
     std::error_code ec;
@@ -55,12 +96,16 @@
     // here.
     if (scoped.verdict != ScopeVerdict::Inside || !fs::is_regular_file(scoped.resolved, ec))
         return text_reply(404, fmt::format("asset protocol: {} not found", requested->string()));
-    const std::uint64_t size = fs::file_size(scoped.resolved, ec);
+    const FileSnapshot snapshot = take_snapshot(scoped.resolved, ec);
+    const std::uint64_t size = snapshot.size;
     if (ec) return text_reply(404, fmt::format("asset protocol: {} not readable", requested->string()));
 
     HttpReply r;
     r.content_type = std::string(mime_type_for(scoped.resolved.string()));
     r.headers.emplace_back("Accept-Ranges", "bytes");
+    // Added before the range is parsed, so that 200, 206 and 416 replies all carry the tag. A 416
+    // with a new tag tells the client that the version it knew is gone.
+    if (const auto tag = entity_tag(snapshot)) r.headers.emplace_back("ETag", *tag);
     const RangeRequest range = parse_range(range_header, size);
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
         r.status = 416;
